CBuffer allocates more than it needs to once bytes have been consumed from the front. Append, Insert, Reserve and BeginWrite ignore that front space and reallocate when the end is short. Prepend builds a new block even when the bytes would fit before the data. Insert and Erase shift the whole tail even for a position near the front. These operations should use space the block already has and move less data. Contents, lengths and observer notifications must stay the same. Capacity(), the start Detach reports and the free room BeginWrite reports may differ, but BeginWrite must still provide minFree.

The buffer keeps its data at m_start inside a block of m_capacity bytes, and Consume mostly just advances m_start. That makes dropping bytes cheap, but it leaves unused bytes before the data. None of the operations that need room looks at those bytes. Append and Insert compare m_start + m_length + n with m_capacity, while Reserve and BeginWrite ask FreeRoom(), which counts only the space behind the data.

The example in Append shows the cost. With start 100, length 50, capacity 200 and n 60, the sum is 210, so the present code allocates a block of 110 bytes and copies the 50 live bytes into it. The old block had 150 free bytes, more than twice what was needed. A second Append of 60 bytes then finds 170 > 110 and allocates again.

If the data slide to offset 0 instead, the first Append moves the same 50 bytes but allocates nothing, and the capacity stays 200. The second Append sees 60 bytes wanted and 90 free, so it only copies its input. The slide never moves more than Reallocate would have copied, because both handle exactly m_length bytes. I therefore see no input for which it copies more than the present code at that step.

The rule for Append becomes a comparison in two steps. If n exceeds m_capacity - m_length, the block really is too small, and it grows to exactly m_length + n as before. Otherwise, if n exceeds FreeRoom(), the data slide. That second case implies m_start > 0, so storage exists and the memmove has a valid block to work on. An n that fits behind the data is handled as it is today.

Reserve takes the same rule with freeRoom in place of n. Its growth size stays max(freeRoom, grow) beyond the length, so a caller that does need a larger block gets the same one as now. When sliding is enough, grow has no effect, which is consistent with grow only describing how far a reallocation goes.

BeginWrite has one more condition: it also grows when FreeRoom() is 0, even if minFree is 0. I fold both conditions into one required amount, max(minFree, 1), and test the total room against it first. The caller may get less than the n it asked for, but that is already true whenever minFree bytes are free. The socket and the gzip code both call it this way, and both pass a minimum. The slide does not throw, so the existing catch block still only has to deal with growth.

Prepend is the clearest waste. The generic socket uses it to put a line back at the front of its input, probably just after reading past that line. With start 80, length 400, capacity 480 and n 80, the present code allocates 480 bytes and copies all 480 to arrive at the same layout it could have had by writing 80 bytes at offset 0. The new code lowers m_start by n and copies only the input. With n 81 the front is one byte short, and a fresh block of 481 bytes is built.

I considered letting Prepend shift the data right when there is spare room behind them, which would avoid still more allocations. I leave that out because the present Prepend copies its input before it releases or moves anything, and I want to keep that order. In the front-room case no live byte moves before the input is read, and memmove covers a source that overlaps the bytes just before the data. In the other case the new block is complete before the old one is released.

Insert has two separate costs today. When it grows, Reallocate copies all the data and then memmove shifts the tail a second time. Building the new block as head, inserted bytes and tail copies each byte once. The block is still exactly m_length + n bytes. Prepend can build its block with the same helper, at position 0.

When Insert does not have to grow, it can choose a side. Take start 40, length 1000, capacity 1100, position 10 and n 20. The present code moves the 990 bytes of the tail. The new code moves the 10 bytes of the head back by 20 and leaves m_start at 20. The head is moved if the front has room and the head is shorter, or if only the front has room; otherwise the tail moves when the end has room.

A third case is left, where n fits in total but on neither side alone. With start 40, length 1000, capacity 1070, position 500 and n 50, there are 40 bytes in front and 30 behind. The head goes to offset 0 and the tail to offset 550. Because n is larger than start here, the head moves down and the tail moves up, so neither move overwrites the part the other still has to read. The present code would allocate 1050 bytes for this input.

Erase mirrors this. For length 1000, position 10 and n 20, it can move 10 bytes forward and advance m_start by 20, instead of moving 970 bytes down. I only do that while the resulting start stays below kCompactThreshold, so Erase alone cannot pile up a front that is due for compaction. A later Consume still counts those bytes, so compaction can come earlier than it does now. This also moves some free room from the end to the front, which is acceptable because the operations that need room now count both.

Observers keep offsets relative to the first data byte, not to the storage. A slide or a change of m_start therefore does not alter any offset, and nobody needs to be told about it. Insert and Prepend still report one insertion with the same position and size, Erase reports one erasure, and Append stays silent. One limit moves slightly: Append and Insert no longer add m_start to the requested size, so the overflow exception now depends only on m_length + n.

Tests should fix the 200-byte Append example, both sides of the Prepend boundary at 80 and 81, and Insert for the head, tail and split cases, comparing View() as well as Capacity(). For Erase, a position near each end and one erasure too large for the front would cover the choice. A BeginWrite after a partial Consume should return at least minFree without a new block when the total allows it. A recording observer should see the same events throughout. Existing capacity expectations after a partial Consume still have to be checked, since a reused block keeps its old size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the data as m_length bytes at m_start inside one heap block of m_capacity bytes. Each
  * public operation holds m_lock for its whole run, and Reallocate and FreeRoom rely on the caller
- * holding it. Growth reallocates to exactly the needed size and moves the data to offset 0.
- * Consume only advances the start until compaction is due. BeginWrite keeps the lock across the
- * caller's own write until EndWrite.
+ * holding it. Consume only advances the start until compaction is due, and the bytes it leaves in
+ * front of the data count as room: a block is replaced for growth only when its free bytes in front
+ * and behind together are too few, and then by one of exactly the needed size. Prepend alone looks
+ * only at the front. Insert and Erase move the shorter side of the data where they can. BeginWrite
+ * keeps the lock across the caller's own write until EndWrite.
  */
 #include "os/CBuffer.h"
 
@@ -21,6 +23,61 @@
     if (b > UINT32_MAX - a)
         throw std::length_error("CBuffer: size overflow");
     return a + b;
+}
+
+// Moves the data to offset 0 of their own block, which puts all its free bytes behind them.
+// Observers count from the first data byte, so their offsets stay valid.
+void SlideToFront(char* storage, std::uint32_t& start, std::uint32_t length) {
+    std::memmove(storage, storage + start, length);
+    start = 0;
+}
+
+// A new block of exactly length + n bytes: the old data with the n added bytes at pos.
+std::unique_ptr<char[]> Splice(const char* old, std::uint32_t length, std::uint32_t pos,
+                               const void* added, std::uint32_t n) {
+    auto storage = std::make_unique_for_overwrite<char[]>(Sum(length, n));
+    if (pos > 0)
+        std::memcpy(storage.get(), old, pos);
+    std::memcpy(storage.get() + pos, added, n);
+    if (pos < length)
+        std::memcpy(storage.get() + pos + n, old + pos, length - pos);
+    return storage;
+}
+
+// Opens a gap of n bytes at pos and returns the new start of the data. The block must have n bytes
+// free in total, in front of the data and behind them.
+std::uint32_t OpenGap(char* storage, std::uint32_t capacity, std::uint32_t start,
+                      std::uint32_t length, std::uint32_t pos, std::uint32_t n) {
+    char* data = storage + start;
+    const std::uint32_t tail = length - pos;
+    const std::uint32_t behind = capacity - start - length;
+    if (n <= start && (pos < tail || n > behind)) {
+        std::memmove(data - n, data, pos);
+        return start - n;
+    }
+    if (n <= behind) {
+        std::memmove(data + pos + n, data + pos, tail);
+        return start;
+    }
+    // Neither side has room alone. As n > start, the head moves down and the tail up, so neither
+    // overwrites the other.
+    std::memmove(storage, data, pos);
+    std::memmove(storage + pos + n, data + pos, tail);
+    return 0;
+}
+
+// Closes the n bytes at pos and returns the new start of the data. The head moves only while the
+// unused front stays too small to be due for compaction.
+std::uint32_t CloseGap(char* storage, std::uint32_t start, std::uint32_t length, std::uint32_t pos,
+                       std::uint32_t n) {
+    char* data = storage + start;
+    const std::uint32_t tail = length - pos - n;
+    if (pos < tail && start + n < CBuffer::kCompactThreshold) {
+        std::memmove(data + n, data, pos);
+        return start + n;
+    }
+    std::memmove(data + pos, data + pos + n, tail);
+    return start;
 }
 
 } // namespace
@@ -69,11 +126,13 @@
     if (n == 0)
         return;
     StCritical lock(m_lock);
-    // The end is measured from the storage start, so consumed front bytes count. For example,
-    // start 100, length 50, capacity 200 and n 60 give 210 > 200, so this reallocates to 110 bytes
-    // with the data at 0.
-    if (Sum(Sum(m_start, m_length), n) > m_capacity)
+    // Consumed front bytes count as room. For example, start 100, length 50, capacity 200 and n 60
+    // leave only 50 bytes behind the data but 150 in all, so the data slide to 0 and the block
+    // stays.
+    if (n > m_capacity - m_length)
         Reallocate(Sum(m_length, n));
+    else if (n > FreeRoom())
+        SlideToFront(m_storage.get(), m_start, m_length);
     std::memcpy(m_storage.get() + m_start + m_length, data, n);
     m_length += n;
 }
@@ -86,16 +145,18 @@
     if (n == 0)
         return;
     StCritical lock(m_lock);
-    // Prepend always builds a fresh block of exactly n + length bytes, dropping any spare room.
-    const std::uint32_t total = Sum(n, m_length);
-    auto storage = std::make_unique_for_overwrite<char[]>(total);
-    std::memcpy(storage.get(), data, n);
-    if (m_length > 0)
-        std::memcpy(storage.get() + n, m_storage.get() + m_start, m_length);
-    m_storage = std::move(storage);
-    m_capacity = total;
-    m_start = 0;
-    m_length = total;
+    if (n <= m_start) {
+        // A line put back after it was consumed fits where it came from. memmove, because the
+        // source may overlap those bytes.
+        m_start -= n;
+        std::memmove(m_storage.get() + m_start, data, n);
+    } else {
+        // Otherwise a fresh block of exactly n + length bytes, dropping any spare room.
+        m_storage = Splice(m_storage.get() + m_start, m_length, 0, data, n);
+        m_capacity = m_length + n;
+        m_start = 0;
+    }
+    m_length += n;
     for (CBufferObserver* observer : m_observers)
         observer->Inserted(0, n);
 }
@@ -106,12 +167,14 @@
         return;
     // pos 99 with length 10 inserts at the end.
     pos = std::min(pos, m_length);
-    if (Sum(Sum(m_start, m_length), n) > m_capacity)
-        Reallocate(Sum(m_length, n));
-    char* at = m_storage.get() + m_start + pos;
-    // memmove, because the source and destination ranges overlap.
-    std::memmove(at + n, at, m_length - pos);
-    std::memcpy(at, data, n);
+    if (n > m_capacity - m_length) {
+        m_storage = Splice(m_storage.get() + m_start, m_length, pos, data, n);
+        m_capacity = m_length + n;
+        m_start = 0;
+    } else {
+        m_start = OpenGap(m_storage.get(), m_capacity, m_start, m_length, pos, n);
+        std::memcpy(m_storage.get() + m_start + pos, data, n);
+    }
     m_length += n;
     for (CBufferObserver* observer : m_observers)
         observer->Inserted(pos, n);
@@ -123,8 +186,7 @@
     // m_length - pos from underflowing.
     if (n == 0 || pos > m_length || n > m_length - pos)
         return m_length;
-    char* at = m_storage.get() + m_start + pos;
-    std::memmove(at, at + n, m_length - pos - n);
+    m_start = CloseGap(m_storage.get(), m_start, m_length, pos, n);
     m_length -= n;
     for (CBufferObserver* observer : m_observers)
         observer->Erased(pos, n);
@@ -162,10 +224,12 @@
 
 void CBuffer::Reserve(std::uint32_t freeRoom, std::uint32_t grow) {
     StCritical lock(m_lock);
-    // FreeRoom counts only space behind the data. For example, length 100, freeRoom 50 and grow
-    // 4096 reallocate to 4196 bytes.
-    if (FreeRoom() < freeRoom)
+    // For example, length 100 in a full block, freeRoom 50 and grow 4096 reallocate to 4196 bytes.
+    // With 50 consumed bytes in front, the data slide to 0 instead and grow plays no part.
+    if (m_capacity - m_length < freeRoom)
         Reallocate(Sum(m_length, std::max(freeRoom, grow)));
+    else if (FreeRoom() < freeRoom)
+        SlideToFront(m_storage.get(), m_start, m_length);
 }
 
 char* CBuffer::BeginWrite(std::uint32_t& n, std::uint32_t minFree) {
@@ -173,9 +237,13 @@
     m_lock.Lock();
     try {
         // For example, n 16384, minFree 8192, length 100 and nothing free reallocate to 16484
-        // bytes. n then comes back as 16384.
-        if (FreeRoom() < minFree || FreeRoom() == 0)
+        // bytes. n then comes back as 16384. If the block has enough room counting the consumed
+        // front, the data slide to 0 instead. At least one byte is wanted even for minFree 0.
+        const std::uint32_t needed = std::max<std::uint32_t>(minFree, 1);
+        if (m_capacity - m_length < needed)
             Reallocate(Sum(std::max(n, minFree), m_length));
+        else if (FreeRoom() < needed)
+            SlideToFront(m_storage.get(), m_start, m_length);
     } catch (...) {
         m_lock.Unlock();
         throw;
